The host interface tests spell out the same conventions in several places. The rule that the fake lookup answers 1000 plus the id is repeated in the lookup and in each expectation about it. The steps that bind a table are repeated too, and only one of the two tests that do this resets the recorded ids. The two readers of the array header fields are near copies of each other. State each of these conventions once, so that changing one cannot leave a stale copy behind. Every existing check must stay and expect the same values.

RecordingLookup records each id it is asked for and returns 1000 + id. The tests then trace a stored value back to the request that filled it. That rule is an agreement between the lookup and the expectations, yet it is written as a bare 1000 + id in both. The lookup has it once, the slot test has it three times and the table test once. If someone picks another base, all five expressions have to move together, and nothing in the code ties them to each other.

The binding steps have a similar problem. Both tests declare a THostApi and call BindHostApi with RecordingLookup, but only the slot test calls asked.clear() first. The vector has namespace scope, so it keeps ids from any earlier bind in the same process. Today this is harmless, because the only one of these two tests that reads asked also clears it. However, a later test that copied the shorter setup and then compared asked would see the ids of two binds, or not, depending on which tests ran before it.

I want one function, AnswerFor, to own the rule, and both the lookup and the expectations to call it. A named constant for 1000 would also remove the bare number, but each expectation would still repeat the addition. AnswerFor returns intptr_t, the type the lookup returns and the type the slot values are cast to, so the comparisons stay between integers of the same type. The explanation with id 35 and 1035 moves to AnswerFor, because that is where a reader will look for it.

For the setup, a small function called BoundApi clears asked, binds a fresh table and returns it by value. THostApi is a plain struct of pointers, so returning it is safe whether or not the compiler elides the copy. A gtest fixture is the obvious alternative, but the suite is named BindHostApi, and TEST_F needs a fixture class of the same name as the suite. That class would clash with the BindHostApi function the tests call, so I would have to rename the suite for no gain. The comment on asked has to change as well, since clearing is no longer the job of one particular test.

LengthField and CountField differ only in how far before the first element they read: 4 bytes for the length and 8 for the count. I put the memcpy into FieldBefore, which takes that distance, and keep the two named readers as one-line wrappers, so existing calls to them need no change. HostArray also declares a header struct, but it is private. Even if it were reachable, reading through it would make the test agree with whatever layout the class happens to have. The literal offsets 4 and 8 should therefore stay in the test, as an independent statement of what the host expects.

Two examples show that results stay the same. For id 35 the lookup returns 1035 now, and the slot expectation computes 1000 + 35, which is also 1035. Afterwards both sides get 1035 from AnswerFor(35). For an array block whose header holds count 1 and length 3, CountField reads 1 at eight bytes back and LengthField reads 3 at four bytes back, both before and after.

One risk deserves thought. When the expectation and the fake share a function, a mistake in that function could hide on both sides. What matters here is that distinct ids give distinct, nonzero answers, and 1000 + id does that for the ids the host uses. BindHostApi and HostApiEntry know nothing of AnswerFor, so an answer stored in the wrong slot still produces a mismatch that names the id.

These are tests themselves, so no further test is needed, but the existing checks must keep their force. The comparison of asked with HostStartupOrder still has to see the ids of exactly one bind. It does, because BoundApi clears the vector immediately before binding and nothing else is looked up before the comparison. The direct checks on HostAddMove and HostGetStateValue also stay, because they tie the named members to their ids without going through HostApiSlot.

@@ -16,30 +16,38 @@
 
 namespace {
 
-// Shared by RecordingLookup and the first test, which clears it first so that ids from an earlier
-// bind in the same process do not stay in it.
+// The ids RecordingLookup was asked for since BoundApi last cleared it, in the order they came.
 std::vector<int32_t> asked;
+
+// What RecordingLookup answers for an id. Answering 1000 plus the id lets a test trace each stored
+// value back to the request that filled it, so id 35 must turn up as 1035 in its own slot.
+intptr_t AnswerFor(int32_t id) { return 1000 + id; }
 
 intptr_t HOSTCALL RecordingLookup(int32_t id) {
   asked.push_back(id);
-  // Answering 1000 plus the id lets a test trace each stored value back to the request that filled
-  // it, so id 35 must turn up as 1035 in its own slot.
-  return 1000 + id;  // a value that tells which id it answered
+  return AnswerFor(id);
+}
+
+// A table bound from RecordingLookup. Clears asked first, so that ids from an earlier bind in the
+// same process do not stay in it.
+THostApi BoundApi() {
+  asked.clear();
+  THostApi api;
+  BindHostApi(api, RecordingLookup);
+  return api;
 }
 
 TEST(BindHostApi, AsksEveryEntryOnceInHostOrderAndStoresItUnderItsId) {
-  asked.clear();
-  THostApi api;
-  BindHostApi(api, RecordingLookup);
+  THostApi api = BoundApi();
   EXPECT_EQ(asked, HostStartupOrder);
   for (int32_t id : HostStartupOrder) {
     // HostApiSlot gives the address of the slot, so dereferencing it reads what BindHostApi wrote
     // there.
     void* stored = *HostApiSlot(api, id);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(stored), 1000 + id) << "id " << id;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(stored), AnswerFor(id)) << "id " << id;
   }
-  EXPECT_EQ(reinterpret_cast<intptr_t>(api.HostAddMove), 1000 + idHostAddMove);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(api.HostGetStateValue), 1000 + idHostGetStateValue);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(api.HostAddMove), AnswerFor(idHostAddMove));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(api.HostGetStateValue), AnswerFor(idHostGetStateValue));
 }
 
 TEST(BindHostApi, EveryStartupIdHasItsOwnSlotAndUnknownIdsNone) {
@@ -55,28 +63,24 @@
 }
 
 TEST(BindHostApi, ATableAnswersLikeTheLookupItWasBoundFrom) {
-  THostApi api;
-  BindHostApi(api, RecordingLookup);
-  for (int32_t id : HostStartupOrder) EXPECT_EQ(HostApiEntry(api, id), 1000 + id) << "id " << id;
+  THostApi api = BoundApi();
+  for (int32_t id : HostStartupOrder) EXPECT_EQ(HostApiEntry(api, id), AnswerFor(id)) << "id " << id;
   EXPECT_EQ(HostApiEntry(api, 60), 0);
   // A value-initialized table holds only null slots, so even a known id looks up as 0.
   EXPECT_EQ(HostApiEntry(THostApi{}, idHostAddMove), 0);
 }
 
-int32_t LengthField(const void* first) {
+// Reads the 32-bit field that starts bytesBefore bytes ahead of the first element; memcpy reads it
+// whatever that address's alignment.
+int32_t FieldBefore(const void* first, int bytesBefore) {
   int32_t n;
-  // The length is the 32-bit field in the four bytes just before the elements; memcpy reads it
-  // whatever that address's alignment.
-  std::memcpy(&n, static_cast<const char*>(first) - 4, 4);
+  std::memcpy(&n, static_cast<const char*>(first) - bytesBefore, 4);
   return n;
 }
 
-int32_t CountField(const void* first) {
-  int32_t n;
-  // The count sits four bytes further back, eight bytes before the first element.
-  std::memcpy(&n, static_cast<const char*>(first) - 8, 4);
-  return n;
-}
+// The length is in the four bytes just before the elements; the count sits four bytes further back.
+int32_t LengthField(const void* first) { return FieldBefore(first, 4); }
+int32_t CountField(const void* first) { return FieldBefore(first, 8); }
 
 TEST(HostArray, KeepsLengthAndCountInFrontOfTheElements) {
   HostArray<int32_t> a;
